Spreadsheets often carry a lookup cell as code and description together, such as "12 - Informática". Today the import treats that as an unknown lookup even when code 12 really is Informática, and it refuses a supplier cell like "345 - Nome" in the same way. Please accept such cells for suppliers and lookups when the code and the description both belong to the same registered entry, including when the import may create lookups. When the code exists under a different description, the "não cadastrado" refusal should say what the code really is, so the user can correct the sheet.

A lookup cell can be resolved in two ways today. `find` first tries the whole text as a number that is a code, and then tries the whole text as a description. A cell such as "12 - Informática" is neither: it does not parse as a whole number, and its description key contains the "12 - " prefix, which the registered description does not have. The search ends with `shared` empty, so the row is treated as naming something unregistered.

What follows depends on `createLookups`. When it is off, the row is refused with "'12 - Informática' não cadastrado", which is misleading because both halves of the cell are correct. When it is on, the refusal is skipped and the importer presumably registers "12 - Informática" as a new description. That is worse, because it leaves a near duplicate of an entry that already exists.

Suppliers have the same gap. The branch that accepts a supplier code requires `isNumber`, so a cell holding a code followed by a name never sets `found`, and the row is refused with `kSupplierMissing`. Nothing in that refusal tells the user whether the code or the name is at fault.

The simplest option would be to take the leading number and ignore the rest. I reject that, because a description may legitimately begin with a number, and a stale code in the sheet would then silently attach the asset to the wrong sector or group. Requiring both halves to agree makes the combined form safer than a bare code. The comparison goes through `descriptionKey`, so case, accents and repeated blanks do not matter, just as for plain descriptions.

The combined form must come last in `find`. If the table really holds a description written "12 - Informática", that row has to keep winning, so I return `shared` when it is set and split the text only afterwards. Every text that resolves today therefore gives the same code. The owner still counts: the matching row must pass `fits`, so a sector code belonging to another unit is not accepted just because its description agrees.

The split itself belongs in one small helper, `splitCodedText`, used by both the lookups and the supplier check. It expects digits, then a hyphen or an en dash with optional blanks around it, then some text. Digits too large for a `qint64` make it return nothing. For the supplier I also keep the existing upper bound of an `int` on the code, and I use the combined form only when the text has not already been read as a number, so a CNPJ written with punctuation keeps its present treatment.

Take a lookup table in which code 12 is "Informática", with no owner restriction. Under the present lines "12 - INFORMATICA" leaves `shared` empty and, without creation, gives "'12 - INFORMATICA' não cadastrado". Under the new lines the text splits into 12 and "INFORMATICA", the key finds the row, the codes are equal and `find` returns 12. Because `find` succeeds, creation is no longer reached for that cell either.

Now take "12 - Recursos Humanos" against the same table. The halves disagree, so `find` still returns nothing, and without creation the refusal becomes "'12 - Recursos Humanos' não cadastrado; o código 12 é 'INFORMATICA'". The description appears without accents and in capitals because the lookup keeps only the comparison key; that is enough to recognise the entry and avoids holding a second copy of the text. For suppliers the registry returns the name itself, so the message shows it as registered. If the description agrees and only the owner differs, I add nothing, since the owner is already named through `ownerText`.

With creation on, a contradictory text keeps its current path. It may be a genuine new description that happens to start with a number, and the user has asked for unknown descriptions to be registered. The search for the conflicting description walks the whole `byDescription` hash, but it runs only while a refusal is being built, and these tables are held in memory anyway. The supplier path asks the registry for a name by code, and `SupplierRegistry` keeps each answer for its lifetime, so repeated cells cost no further reads.

Tests should pin down a matching "code - description" for an unowned lookup and for a sector under its unit, the same sector under another unit being refused, and a run with `createLookups` that leaves `created` empty for a matching cell. They should also check that a literal description beginning with a number still wins, that a contradictory cell names the real description, and that a supplier cell is accepted when the name agrees and refused with the registered name when it does not. Callers see only the usual result fields, so the window and the command-line import need no adjustment.

@@ -103,6 +103,30 @@
     return data::TiraAcentos(text).toUpper().simplified();
 }
 
+// A cell that gives a code and its description together, as in "12 - Informática".
+struct CodedText {
+    qint64 code;
+    QString description;
+};
+
+// Splits such a cell; nothing when the text does not have that form.
+std::optional<CodedText> splitCodedText(const QString& text)
+{
+    static const QRegularExpression coded(QStringLiteral("^(\\d+)\\s*[-–]\\s*(\\S.*)$"));
+    const auto m = coded.match(text);
+    bool ok = false;
+    const qint64 code = m.captured(1).toLongLong(&ok);
+    if (!m.hasMatch() || !ok)
+        return std::nullopt;
+    return CodedText{code, m.captured(2)};
+}
+
+// The end of a refusal whose code is registered under another description.
+QString otherDescription(qint64 code, const QString& description)
+{
+    return QStringLiteral("; o código %1 é '%2'").arg(code).arg(description);
+}
+
 } // namespace
 
 QString importFieldName(ImportField field)
@@ -329,7 +353,8 @@
         // search with no owner accepts every row.
         return rowOwner.isNull() || wanted.isNull() || rowOwner.toLongLong() == wanted.toLongLong();
     }
-    // By code first (a whole number that is a code of a row that fits), then by description.
+    // By code first (a whole number that is a code of a row that fits), then by description,
+    // then by both together ("12 - Informática").
     std::optional<qint64> find(const QString& text, const QVariant& wanted) const
     {
         bool isCode = false;
@@ -351,7 +376,30 @@
             if (fits(it->owner, wanted) && (!shared || it->code < *shared))
                 shared = it->code;
         }
-        return shared;
+        if (shared)
+            return shared;
+        // Both halves must name the same row, so a wrong code is never taken silently.
+        const auto coded = splitCodedText(text);
+        if (!coded)
+            return std::nullopt;
+        const QString codedKey = descriptionKey(coded->description);
+        for (auto it = byDescription.constFind(codedKey); it != byDescription.cend() && it.key() == codedKey; ++it)
+            if (it->code == coded->code && fits(it->owner, wanted))
+                return it->code;
+        return std::nullopt;
+    }
+    // For a refused "code - description" text: what the code really is, when its description is
+    // another one; otherwise empty. Linear over all descriptions, so only for refusals.
+    QString conflict(const QString& text) const
+    {
+        const auto coded = splitCodedText(text);
+        if (!coded)
+            return QString();
+        const QString codedKey = descriptionKey(coded->description);
+        for (auto it = byDescription.cbegin(); it != byDescription.cend(); ++it)
+            if (it->code == coded->code && it.key() != codedKey)
+                return otherDescription(coded->code, it.key());
+        return QString();
     }
 };
 
@@ -553,7 +601,7 @@
         // wanted under unit 3.
         const QString ownerText = !l.owner.isEmpty() && !owner.isNull() ? QStringLiteral(" (%1 %2)").arg(which == 1 ? QStringLiteral("unidade") : QStringLiteral("grupo")).arg(owner.toLongLong()) : QString();
         if (!m_options.createLookups)
-            return RowError{header(f), quoted(text) + QStringLiteral(" não cadastrado") + ownerText};
+            return RowError{header(f), quoted(text) + QStringLiteral(" não cadastrado") + ownerText + l.conflict(text)};
         // Checked against the lookup table's own width (40 or 100), not the spec's.
         if (text.size() > l.width)
             return RowError{header(f), QStringLiteral("%1 não cadastrado e longo demais para cadastrar (cabem %2 caracteres)").arg(quoted(text)).arg(l.width)};
@@ -604,8 +652,19 @@
             return std::nullopt;
         } else if (isNumber && code <= std::numeric_limits<int>::max() && m_suppliers.name(code))
             found = code;
+        // "345 - Nome" is taken when the supplier of that code has that name.
+        QString conflict;
+        const auto coded = splitCodedText(text);
+        if (!isNumber && coded && coded->code <= std::numeric_limits<int>::max()) {
+            if (const auto name = m_suppliers.name(coded->code)) {
+                if (descriptionKey(*name) == descriptionKey(coded->description))
+                    found = coded->code;
+                else
+                    conflict = otherDescription(coded->code, *name);
+            }
+        }
         if (!found)
-            return RowError{header(ImportField::Fornecedor), rules::kSupplierMissing + QStringLiteral(" (") + quoted(text) + u')'};
+            return RowError{header(ImportField::Fornecedor), rules::kSupplierMissing + QStringLiteral(" (") + quoted(text) + u')' + conflict};
         values.insert(ImportField::Fornecedor, *found);
         return std::nullopt;
     }
